The dialog folder tests check where a dialog starts, but they never ask DialogFolders::Remembered anything. It is documented to give the folder remembered for a kind while that folder exists, and an empty string otherwise. If it began returning the desktop's folder, or a path that has gone, the tests would still pass.

Please cover it for a kind with nothing chosen yet, for chosen files and chosen folders, for a later choice replacing an earlier one, and for a folder that has been deleted, including that another kind keeps its own folder. The existing checks should stay as they are.

DialogFolders has three public functions: StartFolder, Remembered and Remember. The present tests call Remember and then judge the result through StartFolder alone. That covers what a dialog shows, but Remembered makes a different promise. It gives the folder remembered for a kind if that folder still exists, and an empty string otherwise, whereas StartFolder always has a folder to give.

The difference matters because StartFolder hides it. When nothing has been chosen, StartFolder falls back to the desktop's pictures or documents folder, and a fallback looks like any other path. Suppose Remembered returned that fallback too. A caller that uses an empty result to tell "the user chose this" from "nobody has chosen yet" would be misled, and no present check would fail.

Take the first-time test, with the temporary root at /tmp/t. Photos and Papers both exist there and nothing has been remembered. StartFolder(Kind::Pictures) is expected to be /tmp/t/Photos, and that is all the test says about pictures today. With the new check, Remembered(Kind::Pictures) must also be empty in the same situation. It is the strongest place for this check, because the desktop folders really exist and a mistaken fallback would come back as a non-empty path.

That expectation holds for all four kinds, so I want a small array of them at namespace scope, AllKinds, and not a list repeated in each loop. The existing loop over RelatedFiles, Archives and Exports stays as it is, since those three share the documents folder and Pictures does not. Each check inside a loop over AllKinds streams the kind's integer value into the failure message, because otherwise a failure would not say which kind caused it.

I ask Remembered before StartFolder in the first-time test and in the per-kind test. The header does not say that StartFolder leaves the settings untouched. It very probably does, but these checks are about Remembered, and this order keeps them from resting on that assumption. It also means a failure points directly at the function under test.

In the per-kind test, Pictures is given shots + "/hussar.jpg", Exports is given the folder saves itself, and Archives is given saves + "/new.tba". Remembered should therefore give shots, saves and saves for those three, and an empty string for RelatedFiles. The last one is the useful contrast: StartFolder answers papers for RelatedFiles, while Remembered has to admit that nothing was chosen.

The deleted-folder test needs a check on each side of the removal. With the root at /tmp/t, Remembered(Kind::Pictures) must be /tmp/t/gone after Remember, and empty once removeRecursively has succeeded. Checking only the second half would be weak, because a function that always returned an empty string would satisfy it. The StartFolder check that follows stays, so the test shows both answers to the same loss: an empty string from one and the Photos folder from the other.

A later choice replacing an earlier one deserves its own test. For every kind, I remember a file in shots, check the result, then remember the folder scans and check again through both Remembered and StartFolder. This catches a store that keeps its first value, and it exercises the two forms Remember accepts, a file path and a folder, for every kind. The file does not need to exist, which matches the way the per-kind test already treats a file about to be saved.

The other new test is about losing a folder for one kind only. In the per-kind test, Archives and Exports both end up at saves, so those checks could not tell whether the two kinds shared one stored value. Here Archives points into gone and Exports at saves, and then gone is removed. Archives must be empty and Exports must still give saves. If both kinds shared a value, Archives would give saves and the test would fail. Afterwards a new choice for Archives must be remembered as usual, so that a lost folder does not leave the kind stuck.

I considered two further cases and leave them out. One is a deleted folder that is created again under the same path. The header does not say whether the stored path survives in the meantime, so a check would fix behaviour that is not promised. The other is a plain file that takes the place of the remembered folder, where "still exists" can be read either way. I would want those decided in the class before a test pins them down.

No new include is needed, since the checks use only DialogFolders, QDir, QString and the test macros already in use. The comment at the top describes what the tests cover, so it should mention Remembered as well. DialogFolders itself does not change, and everything expected here follows from its documented behaviour. I still have to run the suite to confirm that the implementation keeps to it.

@@ -1,6 +1,7 @@
 // The folders file dialogs start in: remembered per kind, the desktop's
 // pictures or documents folder the first time, and the same when the
-// remembered folder has gone.
+// remembered folder has gone. Remembered gives a kind's chosen folder while it
+// exists and an empty string otherwise, never the folder fallen back to.
 
 #include "DialogFolders.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 using Kind = DialogFolders::Kind;
+
+// Every kind of file a dialog can be for, for the checks that hold whatever the kind.
+constexpr Kind AllKinds[] = {Kind::Pictures, Kind::RelatedFiles, Kind::Archives, Kind::Exports};
 
 // Each test gets a fresh temporary root that holds both the settings file and a desktop user-dirs
 // file, so remembered folders never carry over between tests or reach the user's own settings.
@@ -55,6 +59,10 @@
 TEST_F(DialogFoldersTest, FirstTimeStartsInTheDesktopsFolderForTheKind) {
     const QString photos = Folder("Photos");
     const QString papers = Folder("Papers");
+    // Both folders exist but nobody chose them, so Remembered has nothing to give for any kind.
+    for (Kind kind : AllKinds)
+        EXPECT_TRUE(DialogFolders::Remembered(kind).isEmpty())
+            << "kind " << static_cast<int>(kind);
     EXPECT_EQ(DialogFolders::StartFolder(Kind::Pictures), photos);
     for (Kind kind : {Kind::RelatedFiles, Kind::Archives, Kind::Exports})
         EXPECT_EQ(DialogFolders::StartFolder(kind), papers);
@@ -77,6 +85,11 @@
     // A chosen folder is remembered itself; a file to be saved need not exist.
     DialogFolders::Remember(Kind::Exports, saves);
     DialogFolders::Remember(Kind::Archives, saves + "/new.tba");
+    // Remembered gives the chosen folders, and nothing for the kind that has none.
+    EXPECT_EQ(DialogFolders::Remembered(Kind::Pictures), shots);
+    EXPECT_EQ(DialogFolders::Remembered(Kind::Exports), saves);
+    EXPECT_EQ(DialogFolders::Remembered(Kind::Archives), saves);
+    EXPECT_TRUE(DialogFolders::Remembered(Kind::RelatedFiles).isEmpty());
     EXPECT_EQ(DialogFolders::StartFolder(Kind::Pictures), shots);
     EXPECT_EQ(DialogFolders::StartFolder(Kind::Exports), saves);
     EXPECT_EQ(DialogFolders::StartFolder(Kind::Archives), saves);
@@ -89,10 +102,39 @@
     const QString photos = Folder("Photos");
     const QString gone = Folder("gone");
     DialogFolders::Remember(Kind::Pictures, gone + "/a.png");
-    // Once the remembered folder is removed, StartFolder passes over the stored path and returns
-    // the desktop's pictures folder again.
+    EXPECT_EQ(DialogFolders::Remembered(Kind::Pictures), gone);
+    // Once the remembered folder is removed, Remembered is empty, and StartFolder passes over the
+    // stored path and returns the desktop's pictures folder again.
     ASSERT_TRUE(QDir(gone).removeRecursively());
+    EXPECT_TRUE(DialogFolders::Remembered(Kind::Pictures).isEmpty());
     EXPECT_EQ(DialogFolders::StartFolder(Kind::Pictures), photos);
 }
 
+// Each kind has one remembered folder at a time, the one from the latest choice.
+TEST_F(DialogFoldersTest, RememberedFollowsTheLatestChoice) {
+    const QString shots = Folder("shots");
+    const QString scans = Folder("scans");
+    for (Kind kind : AllKinds) {
+        // First a file in one folder, then another folder itself.
+        DialogFolders::Remember(kind, shots + "/first.file");
+        EXPECT_EQ(DialogFolders::Remembered(kind), shots) << "kind " << static_cast<int>(kind);
+        DialogFolders::Remember(kind, scans);
+        EXPECT_EQ(DialogFolders::Remembered(kind), scans) << "kind " << static_cast<int>(kind);
+        EXPECT_EQ(DialogFolders::StartFolder(kind), scans) << "kind " << static_cast<int>(kind);
+    }
+}
+
+TEST_F(DialogFoldersTest, RememberedIsEmptyOnlyForTheKindWhoseFolderHasGone) {
+    const QString gone = Folder("gone");
+    const QString saves = Folder("saves");
+    DialogFolders::Remember(Kind::Archives, gone + "/old.tba");
+    DialogFolders::Remember(Kind::Exports, saves);
+    ASSERT_TRUE(QDir(gone).removeRecursively());
+    EXPECT_TRUE(DialogFolders::Remembered(Kind::Archives).isEmpty());
+    EXPECT_EQ(DialogFolders::Remembered(Kind::Exports), saves);
+    // A new choice is remembered as usual after the old folder was lost.
+    DialogFolders::Remember(Kind::Archives, saves + "/new.tba");
+    EXPECT_EQ(DialogFolders::Remembered(Kind::Archives), saves);
+}
+
 } // namespace
